The code in the scoring benchmark that builds the provider answer repeats itself. Albums and tracks are each made bare and then given their title and artist in a second call, and the title and name nodes spell out the same display value key. Make an album or a track in one step and state that key once, so both keep the same shape. The answer tree must stay exactly as it is.

The loop makes two kinds of item, and both go through the same pair of steps. It calls node with a context, a value key and a value, and then passes the result to displays with a title and an artist. Between those two calls the item is incomplete, and only the loop body ensures that the second call follows. If somebody adds another album or track and leaves out displays, the code still compiles, but the item has no title or artist, and the benchmark would then probably compare less text than it claims to. Inside displays there is a smaller repetition: the title node and the name node are both a context with a single zelto_val_display value.

I turn displays into a function called entry, which creates the node itself, attaches the title and artist, and returns the finished item. An album or a track is then one expression, and the half-built state no longer appears in the loop. The two leaf nodes come from a small helper, display_node, which is the one place that names zelto_val_display. I considered a single function that builds an album together with its matching track. It would need three neighbouring text parameters of the same type, which are easy to swap, and it would hide the zelto_ctx_track!matching relation that the loop shows clearly today.

I also considered deriving the child key from the context, since zelto_ctx_title!off is zelto_ctx_title plus a tag. That would pass a temporary string where a literal is passed now, and the header does not say that zelto_manager_tree_add_child copies the key. The literals therefore stay where they are.

Taking i = 0, the album title is "Night Dance", the artist "The Train Winter" and the track title "Song Wild". Today the album starts as a zelto_ctx_album node with zelto_val_albumtrackcnt "10", and displays then adds the title child and the artist child. With entry, the same node gets the same value first, then the title child under zelto_ctx_title!off and the artist child under zelto_ctx_artist!, in that order. The track follows the same path with zelto_val_tracknumber "1" and "Song Wild", and it takes the album's artist again. The order matters because children are kept in insertion order, so I keep the sequence of calls inside the function as it stands.

Ownership does not change either. entry returns a handle that the caller owns, just as node does, and adopt still releases each child after attaching it. The track is released when it is adopted by the album, and the album when it is adopted by root. No new test is needed for a benchmark fixture, but the result can be checked by comparing the text that zelto_manager_tree_dump gives for the root before and after, which should be identical.

@@ -44,13 +44,22 @@
     zelto_manager_tree_release(child);
 }
 
-// Gives a node the title and artist structure that both albums and tracks carry here, with the
-// display value under each.
-void displays(zelto_manager_tree *n, const std::string &title, const std::string &artist) {
-    adopt(n, "zelto_ctx_title!off", node("zelto_ctx_title", "zelto_val_display", title));
+// Makes a node that holds a display value and nothing else, the form that titles and names take
+// here.
+zelto_manager_tree *display_node(const char *context, const std::string &text) {
+    return node(context, "zelto_val_display", text);
+}
+
+// Makes a whole album or track: a node with one value of its own, and the title and artist
+// structure that both carry here. The caller owns the result and attaches further children to it.
+zelto_manager_tree *entry(const char *context, const char *key, const std::string &value, const std::string &title,
+                          const std::string &artist) {
+    zelto_manager_tree *n = node(context, key, value);
+    adopt(n, "zelto_ctx_title!off", display_node("zelto_ctx_title", title));
     zelto_manager_tree *who = node("zelto_ctx_artist");
-    adopt(who, "zelto_ctx_name!off", node("zelto_ctx_name", "zelto_val_display", artist));
+    adopt(who, "zelto_ctx_name!off", display_node("zelto_ctx_name", artist));
     adopt(n, "zelto_ctx_artist!", who);
+    return n;
 }
 
 // The module up, a query with three text fields, and a provider answer of
@@ -78,10 +87,8 @@
             // Offsets 3 and 5 keep the three phrases of one album apart; for i = 0 they are "Night
             // Dance", "The Train Winter" and "Song Wild".
             std::string a_title = phrase(i, 2), a_artist = "The " + phrase(i + 3, 2), t_title = phrase(i + 5, 2);
-            zelto_manager_tree *a = node("zelto_ctx_album", "zelto_val_albumtrackcnt", "10");
-            displays(a, a_title, a_artist);
-            zelto_manager_tree *t = node("zelto_ctx_track", "zelto_val_tracknumber", "1");
-            displays(t, t_title, a_artist);
+            zelto_manager_tree *a = entry("zelto_ctx_album", "zelto_val_albumtrackcnt", "10", a_title, a_artist);
+            zelto_manager_tree *t = entry("zelto_ctx_track", "zelto_val_tracknumber", "1", t_title, a_artist);
             adopt(a, "zelto_ctx_track!matching", t);
             adopt(root, "zelto_ctx_album!", a);
             // Four pairs per album, 400 in all. The album artist appears twice because the
